When Explorer restarts, the program puts its notification-area icons back once, as soon as the new taskbar is announced. If the taskbar does not take an icon at that moment, for example because Explorer is still busy starting up, the failure is ignored. The icon then stays missing although the program keeps running, and the user loses that way to reach it.

An icon refused after an Explorer restart should be offered again a few times over the following seconds, with growing pauses, and then given up. Icons that were taken must not be offered again, and an icon the program has removed meanwhile must not come back.

When the `TaskbarCreated` broadcast arrives, `OnTaskbarCreated` walks `m_icons` and calls `icon->Add()` on each entry. `Win32TrayIcon::Add` returns a bool, and its header says that it is false when no tray takes the icon. The loop drops that result, so a refusal leaves no trace and leads to no further attempt.

A refusal at this moment is plausible. The broadcast says that a taskbar exists, but the process behind it is still starting, and every program with a tray icon answers the same broadcast at about the same time. `Shell_NotifyIconW` reports failure when the shell does not answer in time. The one moment at which we try is therefore probably one of the worst moments to try only once.

Trying again in a loop with a sleep inside `OnTaskbarCreated` would be the shortest solution, but it would block the thread that serves the hidden window, and probably the rest of the program's interface with it. The tray already has a window whose messages reach `WindowProc`, so a window timer fits better. Between two attempts the thread is free, and the next attempt arrives as an ordinary `WM_TIMER`.

The retry needs to know which icon it is for and how far its series has come. Offering all icons again on one shared timer would be wrong, because an icon that is already shown would be added a second time, and a refusal of that second add would look like a missing icon. I also do not want to change the class declaration for this. A timer id is a free number, so it can carry both values: `RetryTimer` computes `id * kRetryCount + wait`, and `RetryOf` takes it apart with a division and a remainder. Tray ids start at 1, so the timer id is never 0.

`AddOrRetry` holds the whole rule. It calls `Add()`, returns if that succeeds or if no pause is left, and otherwise sets the timer for the next pause. The pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes five further attempts within 15.5 seconds, apart from the time the attempts themselves take. I want a fixed end because the shell may never accept the icon, for instance when it reports failure for an icon that it does in fact show. Attempts without end would then run for the life of the program, and each one may block for a while if Explorer hangs.

Take two icons with the ids 1 and 2, where the new Explorer accepts the first and refuses the second. Today the loop calls `Add()` on both, ignores the false from icon 2, and icon 2 stays away. With the new code icon 1 gets no timer, while icon 2 gets timer 10 with a pause of 500 ms. When timer 10 fires, `RetryOf` gives id 2 and wait 0, and `AddOrRetry` runs with wait 1. If the shell accepts the icon now, the series is over. If it refuses again, timer 11 is set for 1000 ms.

If icon 2 is refused every time, the timers 10 to 14 fire one after the other. After timer 14 the call runs with wait 5, which equals `kRetryCount`, so it makes the last attempt and sets nothing more. The result is then the same as today's, a missing icon, but after six attempts instead of one.

A window timer repeats until it is killed, so the `WM_TIMER` branch kills it before doing anything else. An icon may also go away while its timer is pending. Removing an icon erases its id from `m_icons`, and the branch looks the id up there, so a late timer for a removed icon finds nothing and does nothing. Since `m_nextId` only counts upwards in `Win32Tray::Add`, such a timer does not hit a newer icon either. The timers belong to the hidden window, so they disappear when that window is destroyed.

Explorer can restart a second time while a series is still running. Without care the old timer would survive next to the new attempt and offer an icon that has just been accepted. `OnTaskbarCreated` therefore calls `StopRetries` for each icon before the first new attempt. It kills all five possible timer ids of that icon, and `KillTimer` on an id that is not set simply fails without harm. A `WM_TIMER` already taken up for delivery could still slip through, but it would cost at most one more bounded series.

The branch treats every `WM_TIMER` of this window as a retry. I know of no other timer on it, but the window is also handed out as a menu owner, so it still has to be checked that no other code sets one there. The first add of an icon, when the layer asks for it, keeps its contract: a caller such as the shell object gets null if no tray takes the icon, and can react to that at once. After a restart no caller is waiting for an answer, which is why only this path needs the retries.

A test should pin down the series for one icon: a refusal followed by an acceptance leads to exactly two calls of `Add()`, and constant refusal leads to six. It should also check that an accepted icon sets no timer, that removing an icon during a pause leads to no further attempt, and that a second `TaskbarCreated` starts the series again from the 500 ms pause. This probably needs a substitute for the shell call, because a real Explorer does not refuse on demand.

@@ -1,5 +1,6 @@
 #include "Win32Tray.h"
 
+#include <iterator>
 #include <optional>
 
 #include "Win32TrayIcon.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"ZimbrelTrayWindow";
+
+// The pauses before an icon is offered again that a new Explorer refused:
+// it announces its taskbar while it is still busy starting. After the last
+// one the icon is given up until the next TaskbarCreated.
+constexpr UINT kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+constexpr UINT kRetryCount = static_cast<UINT>(std::size(kRetryDelaysMs));
 
 std::optional<TrayEvent> EventOf(UINT mouseMessage) {
   switch (mouseMessage) {
@@ -20,6 +27,32 @@
     case WM_MOUSEMOVE: return TrayEvent::Move;
     default: return std::nullopt;  // middle button, balloons: the layer has no word for them
   }
+}
+
+// What a retry timer of the hidden window stands for.
+struct Retry {
+  UINT id;    // the icon
+  UINT wait;  // the pause that ended, an index into kRetryDelaysMs
+};
+
+// The timer's id carries both numbers; icon ids start at 1, so it is never 0.
+constexpr UINT_PTR RetryTimer(UINT id, UINT wait) {
+  return static_cast<UINT_PTR>(id) * kRetryCount + wait;
+}
+
+constexpr Retry RetryOf(UINT_PTR timer) {
+  return Retry{static_cast<UINT>(timer / kRetryCount), static_cast<UINT>(timer % kRetryCount)};
+}
+
+void StopRetries(HWND window, UINT id) {
+  for (UINT wait = 0; wait < kRetryCount; ++wait) KillTimer(window, RetryTimer(id, wait));
+}
+
+// Offers the icon now; if it is refused, again after the pause `wait`, as
+// long as there is one.
+void AddOrRetry(Win32TrayIcon& icon, HWND window, UINT id, UINT wait) {
+  if (icon.Add() || wait >= kRetryCount) return;
+  SetTimer(window, RetryTimer(id, wait), kRetryDelaysMs[wait], nullptr);
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
       tray->OnCallback(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
       return 0;
     }
+    if (message == WM_TIMER) {
+      KillTimer(hWnd, wParam);  // it would repeat; the next pause has a timer of its own
+      const Retry retry = RetryOf(wParam);
+      auto it = tray->m_icons.find(retry.id);
+      // Not found: the layer removed the icon during the pause.
+      if (it != tray->m_icons.end()) AddOrRetry(*it->second, hWnd, retry.id, retry.wait + 1);
+      return 0;
+    }
     if (message == tray->m_taskbarCreated && message != 0) {
       tray->OnTaskbarCreated();
       return 0;
@@ -91,8 +132,12 @@
 }
 
 void Win32Tray::OnTaskbarCreated() {
-  // A new Explorer has an empty notification area.
-  for (auto& [id, icon] : m_icons) icon->Add();
+  // A new Explorer has an empty notification area. Retries still pending
+  // from the one before it are void: each icon starts over.
+  for (auto& [id, icon] : m_icons) {
+    StopRetries(m_hWnd, id);
+    AddOrRetry(*icon, m_hWnd, id, 0);
+  }
 }
 
 }  // namespace zhost
